The scan of the returned transfer file reports a channel as soon as its header line appears, even when the file holds no key for it. A caller that relies on the list is told that untouched channels are animated. Report a channel only when the file has at least one valid key for it, and do not credit a channel with keys that belong to another one. A line longer than the read limit must also count as one line, so that its tail cannot pass for a key or a header. The frame range should still cover the valid keys of channels the figure lacks.

The scan walks the transfer file line by line, remembers the current actor's bone in node, and treats two kinds of line separately. A line starting with "k" only updates firstFrame and lastFrame. A line that names a channel of the figure appends node plus "**" plus channel to scan.channels at once. The two branches share no state, so nothing connects a key with the channel it belongs to.

That is the cause of the problem. TransferScan describes channels as the ones the file keys, but the list really holds every matching channel the file declares. A block that carries only a static value is reported just like one with a hundred keys. The pane takes this result after the external application returns, and it probably uses the list to decide which channels to treat as changed, so a false entry there matters.

Take an actor line "actor head:1", then a "rotateX xrot" block with "static 0" and no key, then a "rotateY yrot" block with "k 10 0.5" and "k 40 0". Assuming the figure has the bone head and both rotations, the present lines give head**rotateX and head**rotateY, with a range of 10 to 40. The new lines give only head**rotateY, and the range is still 10 to 40.

The remedy is to delay the listing. A channel header now fills a small PendingChannel record instead of appending to the result, and the first valid key moves the pending name into scan.channels. The name is cleared after that, so the remaining keys of a long block skip the contains lookup. That lookup is still needed, because the same channel can occur again later in the file and must be listed once.

Waiting for a key is not enough, because a key must not be credited to the wrong channel. Suppose the empty rotateX block is followed by a block of a type that the figure does not know, and that block has keys. The unknown header gives no name, so without further care the key would put rotateX in the list. I therefore count the braces that stand at the start of a line and store the depth at which the header appeared. When a closing brace brings depth back to that value, the channel's block has ended and the pending name is dropped.

The depth comparison uses "less than or equal" on purpose. For a header at depth 2, its own block raises depth to 3 and the keys block raises it to 4. The brace closing the keys gives 3, which leaves the channel pending, and the next one gives 2, which drops it. If a file has unbalanced braces, depth may even go below zero, and the comparison then errs towards forgetting a pending channel rather than keeping a stale one.

I considered clearing the pending channel on every line that matches no channel, which would avoid counting braces. That fails on ordinary content: a line such as "initValue 0" inside a channel's block also matches nothing, and the channel would be forgotten before its keys arrive. Two words are safe to treat as headers even without a match, "targetGeom" and "valueParm". For those, pending.name becomes empty, so the separation also works in a file that has no braces at all. A new actor line clears the pending name too, since its keys cannot belong to the previous actor's channel.

The second weakness is in how lines are read. The call file->readLine(2048) returns at most 2048 bytes, and the rest of a longer line comes back on the next pass as if it were a line of its own. If a line has 2048 bytes of filler followed by "k 900 1", the present scan reads that tail as a key and sets lastFrame to at least 900. Once keys decide which channels are listed, such a tail could also add a channel, so this belongs to the same change.

The helper readTransferLine keeps the first kMaxLineLength bytes and reads on until it reaches the newline or gets nothing back. With it, the filler line above contributes no key. I prefer this to calling readLine without a limit, because a damaged file without newlines would then be loaded into memory as one string. The helper holds at most two pieces of 2048 bytes at a time. A last line without a newline still works, because the next read returns an empty array and ends the loop.

The frame range keeps its meaning. It is computed from each key with a frame of zero or more, whether or not the figure has the channel, and that calculation stays as it is. Limiting the range to listed channels would be a different decision, and callers may depend on the full extent of the file. A key with a negative or unreadable frame still has no effect on the range, and it does not list a channel either, because the listing sits inside the same check.

The order of the list can differ in one case. It now follows the first key of each channel instead of its first header. For a file that declares each channel once, the keyed channels keep their relative order. If a channel first appears without keys and is keyed in a later block, it takes its place at that later block. The signature and the fields of TransferScan stay the same, so the pane and the tests compile as before.

Tests should cover an unkeyed channel next to a keyed one, with the list and the range both checked. A second case should place keys of an unknown type after an empty known block and expect that block's channel to be missing. Others should cover a repeated channel, a block whose only key has a negative frame, and an overlong line whose tail looks like a key. An existing test that expects an unkeyed channel in the list would conflict with this; I still have to check that, though the description of channels makes it unlikely.

@@ -2,10 +2,11 @@
  * Supports the hand-off to the external lip-sync application: a recursive file search that
  * advances the host's progress bar, the command-line arguments for the launch, and a scan of the
  * returned transfer file. The scan reports the frame range of its keys and which of the figure's
- * channels it animates.
+ * channels have at least one key in it.
  */
 #include "kvparlohandoff.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
@@ -14,6 +15,28 @@
 #include "kvparlo_host.h"
 
 namespace KvParloHandoff {
+
+namespace {
+
+// The scan looks at no more than this many bytes of a line.
+const int kMaxLineLength = 2048;
+
+// Reads one whole line as Latin-1 with its blanks collapsed. What exceeds kMaxLineLength is read
+// and dropped, so that the tail of a long line is not taken for a line of its own.
+QString readTransferLine(QIODevice* file) {
+    const QByteArray head = file->readLine(kMaxLineLength);
+    QByteArray part = head;
+    while (!part.isEmpty() && !part.endsWith('\n')) part = file->readLine(kMaxLineLength);
+    return QString::fromLatin1(head).simplified();
+}
+
+// A channel whose header has been read and which waits for its first key.
+struct PendingChannel {
+    QString name;  // node + "**" + channel; empty while no channel waits
+    int depth = 0; // how many blocks were open at the channel's header
+};
+
+} // namespace
 
 bool findInFolder(const QString& folder, const QString& fileName, QString* result,
                   const QString& label, int budget, int maxDepth, int depth) {
@@ -67,12 +90,23 @@
     TransferScan scan;
     KvBone* node = nullptr;
     bool keyed = false;
+    PendingChannel pending;
+    int depth = 0;
     while (!file->atEnd()) {
-        // Each line is read as Latin-1 with its blanks collapsed, and split into its first word
-        // and the rest.
-        const QString line = QString::fromLatin1(file->readLine(2048)).simplified();
+        // Each line is split into its first word and the rest.
+        const QString line = readTransferLine(file);
         const QString first = line.section(QLatin1Char(' '), 0, 0);
         const QString rest = line.section(QLatin1Char(' '), 1).trimmed();
+        if (first == QLatin1String("{")) {
+            ++depth;
+            continue;
+        }
+        if (first == QLatin1String("}")) {
+            // Back at the header's depth the channel's block is over; later keys are not its own.
+            --depth;
+            if (depth <= pending.depth) pending.name.clear();
+            continue;
+        }
         if (first == QLatin1String("k")) {
             bool ok = false;
             const int frame = line.section(QLatin1Char(' '), 1, 1).toInt(&ok);
@@ -81,10 +115,17 @@
                 scan.firstFrame = keyed ? std::min(scan.firstFrame, frame) : frame;
                 scan.lastFrame = keyed ? std::max(scan.lastFrame, frame) : frame;
                 keyed = true;
+                // The first valid key lists its channel. Each channel is listed once, in the
+                // order of these first keys.
+                if (!pending.name.isEmpty() && !scan.channels.contains(pending.name))
+                    scan.channels.append(pending.name);
+                pending.name.clear();
             }
             continue;
         }
         if (first == QLatin1String("actor")) {
+            // Keys after this line cannot belong to the previous actor's channel.
+            pending.name.clear();
             // Poser writes the figure's number after the actor's name ("head:1").
             node = figure ? figure->findBone(rest) : nullptr;
             if (!node && figure) node = figure->findBone(rest.section(QLatin1Char(':'), 0, 0));
@@ -98,10 +139,16 @@
         } else if (first != QLatin1String("valueParm") && node->controlForChannelType(first)) {
             name = first;
         }
-        if (name.isEmpty()) continue;
-        name = node->getName() + QStringLiteral("**") + name;
-        // Each channel is listed once, in the order it is first seen.
-        if (!scan.channels.contains(name)) scan.channels.append(name);
+        // These two words begin a channel even when no name was found, so the keys that follow are
+        // not taken for the channel before. Any other line without a name, such as "initValue 0",
+        // leaves the pending channel as it is.
+        const bool alwaysHeader = first == QLatin1String("targetGeom") ||
+                                  first == QLatin1String("valueParm");
+        if (name.isEmpty() && !alwaysHeader) continue;
+        if (!name.isEmpty()) name = node->getName() + QStringLiteral("**") + name;
+        // The channel is listed only when a key follows.
+        pending.name = name;
+        pending.depth = depth;
     }
     return scan;
 }
